OutputFile::finish ends early for targets that are written in place: standard output, pipes and devices. It neither stores nor closes them, so a write error that the system reports only at that point is lost and the run looks successful. finish should report such errors for these targets as it does for ordinary files. Targets that cannot be synced, such as pipes, must still succeed, and standard output must stay open. A pipe or device should be closed when finish returns, and one opened under a standard stream's number must be closed too.

finish has two endings today. After flushing, and after finishing the packer if there is one, it checks target_.empty() and returns at once when that is true. Otherwise it calls fsync, closes the descriptor, and moves the hidden file into place. An empty target_ means standard output, a pipe or a device, so for those targets neither fsync nor a checked close takes place.

This matters because a successful write does not prove that the bytes are stored. A file system may accept them into memory and report a full disk or a failed device only when the file is synced or closed. The header promises that finish "stores everything" and that every failure is a ConversionError, and the early return breaks that promise for targets written in place. The most ordinary case is standard output redirected into a regular file by the shell.

Take target "-" redirected to a file on a disk that accepts the writes but then fails to store them, so that fsync would give EIO. Under the present lines flush succeeds, target_ is empty, and finish returns normally. The caller takes the output for complete. With the early return gone, fsync returns -1 with errno EIO, that code is not excused, and fail(last_error()) throws.

The obvious difficulty is that fsync is not defined for everything. A pipe, a socket or a terminal normally answers with EINVAL, and some systems use ENOTSUP. If I simply called fsync and failed on any error, every run that pipes its output into another program would break. So for targets written in place, those two codes count as "cannot be synced" and finish carries on. For hidden files fsync stays as strict as it is now, because they are regular files.

I considered asking fstat whether the descriptor is a regular file and syncing only then. That would skip block devices unless I listed them as well, and it would mean predicting which kinds support the call. Trying the call and reading the answer is shorter and covers the cases I did not think of. I deliberately leave EROFS out of the excused codes: a file system that turns read-only after an error can return it for a regular file, and that is exactly the kind of failure that must be reported.

Closing is the second half. A pipe or device that the object opened is at present closed by the destructor, which ignores the result of close. finish should close it and check the result, just as it does for a hidden file. Setting descriptor_ to -1 before the close already keeps the destructor from closing it a second time, and the same lines can serve both kinds of target. After the close, a target written in place returns, because there is nothing to move.

Standard output is the exception. It belongs to the whole program, so finish may sync it but must not close it. Closing a duplicate of it would be another way to provoke late errors, but fsync should already bring them out where there is something to store, so I see no need for the extra descriptor.

That leaves the question of how to recognise standard output. The destructor tests descriptor_ > STDERR_FILENO, which is not quite the same question. If the program is started with standard input closed, open may return 0 for a named pipe. The destructor then evaluates 0 > 2, takes the pipe for a standard stream and leaves it open, although its comment says that the descriptors this object opened are closed. With standard output closed, a pipe could even get number 1, and finish could not tell it from the real standard output.

I resolve this where the pipe or device is opened: a descriptor from 0 to 2 is duplicated to the first free number from 3 upwards with F_DUPFD_CLOEXEC, and the low one is closed. The close-on-exec property is kept, and errno is saved across the close so that the constructor's error still describes the failed call. After that, number 1 together with an empty target_ can only mean standard output. A hidden file that happens to have number 1 has a non-empty target_, so the destructor can use the same test and closes it as well. In the example above, the pipe gets number 3 or higher, and finish closes it.

For a named pipe on a usual descriptor, say 5, the sequence becomes: fsync gives EINVAL, the code is excused, 5 is not standard output, descriptor_ becomes -1, and close(5) is checked. The reader now sees the end of the data when finish returns, if no other writer has the pipe open, instead of when the OutputFile is destroyed. A caller could notice that, and it is what one expects of finish. It also means that nothing can be appended to a pipe after finish, which the contract gives no reason to do.

One more difference concerns standard output that is closed from the start. If no bytes are written, finish succeeds today because of the early return. Afterwards fsync answers EBADF, which is not excused, so finish fails. I think that is right, since the requested output has nowhere to go.

Tests should pin down that finish succeeds for a named pipe, that its reader reaches the end of the data while the OutputFile still exists, and that descriptor 1 stays usable after finishing "-", both when it is a pipe and when it is a regular file. A further test can close descriptor 0, open a named pipe as the target and check that finish closes it. An fsync that fails with EIO is hard to provoke portably, so that path probably needs a special file system or has to rest on review. The comments at the top of the file and in the constructor, which describe how targets written in place are finished, have to change too.

@@ -1,7 +1,8 @@
 /*
  * Writes a file through a 256 KiB buffer, compressed by a Packer when the name asks for it. The
  * bytes go into a hidden file beside the target, which finish syncs, closes and moves into place.
- * Standard output and existing files that are not regular are written directly. append and the
+ * Standard output and existing files that are not regular are written directly; finish syncs them
+ * where that is possible and closes them, except standard output, which stays open. append and the
  * space and wrote pair fill the buffer, and flush hands it to pass_on, which sends it to the
  * Packer or straight to write_all. The destructor removes any hidden file that finish did not
  * move.
@@ -14,6 +15,7 @@
 #include <vorhost/files.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
@@ -26,6 +28,33 @@
 namespace {
 
 constexpr size_t buffer_bytes = 256 * 1024;
+
+// Whether fsync failed with this code because the kind of file has nothing to sync, as pipes,
+// sockets and terminals do. Systems differ in the code they give. EROFS is not accepted: a file
+// system that became read-only after an error gives it for regular files too.
+bool cannot_be_synced(int code) {
+    return code == EINVAL || code == ENOTSUP;
+}
+
+// Whether the descriptor is the program's standard output and not a file that was opened here. A
+// hidden file can get the same number when the program was started without standard output, but it
+// has a target.
+bool is_standard_output(int descriptor, const std::string &target) {
+    return descriptor == STDOUT_FILENO && target.empty();
+}
+
+// Gives a newly opened file a number above those of the standard streams, which open hands out when
+// the program was started without them. The new descriptor, or -1 with errno; a failed open's -1 is
+// passed on.
+int above_standard_streams(int descriptor) {
+    if (descriptor < 0 || descriptor > STDERR_FILENO)
+        return descriptor;
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int code = errno;
+    close(descriptor);
+    errno = code;
+    return moved;
+}
 
 } // namespace
 
@@ -44,10 +73,11 @@
     const bool exists = stat(target.c_str(), &status) == 0;
     if (exists && S_ISDIR(status.st_mode))
         fail(std::make_error_code(std::errc::is_a_directory));
-    // A pipe or device is opened and written in place. target_ stays empty, so finish neither
-    // syncs nor moves it.
+    // A pipe or device is opened and written in place. target_ stays empty, so finish does not move
+    // it. Its number is kept apart from standard output's, because finish closes the one and not
+    // the other.
     if (exists && !S_ISREG(status.st_mode)) {
-        descriptor_ = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+        descriptor_ = above_standard_streams(open(target.c_str(), O_WRONLY | O_CLOEXEC));
     } else {
         target_ = file_identity(target);
         descriptor_ = make_hidden_beside(target_, partial_);
@@ -66,8 +96,8 @@
 }
 
 OutputFile::~OutputFile() {
-    // Standard streams are left open; only descriptors this object opened are closed.
-    if (descriptor_ > STDERR_FILENO)
+    // Standard output is left open; only descriptors this object opened are closed.
+    if (descriptor_ >= 0 && !is_standard_output(descriptor_, target_))
         close(descriptor_);
     if (!partial_.empty())
         remove_hidden(partial_);
@@ -108,16 +138,23 @@
     flush();
     if (packer_)
         packer_->finish();
-    if (target_.empty())
+    // A failed write may show only when the file is synced or closed. That holds for what is written
+    // in place as well, for example standard output that goes into a file.
+    const bool in_place = target_.empty();
+    if (fsync(descriptor_) != 0 && !(in_place && cannot_be_synced(errno)))
+        fail(last_error());
+    // Standard output belongs to the whole program, which may still write to it.
+    if (is_standard_output(descriptor_, target_))
         return;
-    if (fsync(descriptor_) != 0)
-        fail(last_error());
     const int descriptor = descriptor_;
     // descriptor_ is cleared before close, so the destructor does not close it again if close or
     // the move fails.
     descriptor_ = -1;
     if (close(descriptor) != 0)
         fail(last_error());
+    // A pipe or device already stands under its name.
+    if (in_place)
+        return;
     const int code = move_into_place(partial_, target_, false);
     if (code != 0)
         fail({code, std::system_category()});
